The usage test for the console log command checks that a rejected command leaves logging alone only from trace level with logging enabled. A command that wrongly put those values back would pass. Check each rejected command from a disabled, higher-level state too.

The loop over `cases` runs each rejected command once and then expects `Logger::Enabled()` to be true and `Logger::GetCoreSeverityLvl()` to be `logger::trace`. Both expectations are fixed values, and they are the most permissive state logging can have. The check therefore proves only that logging ends up enabled at trace. It does not prove that the command left the state alone, because a rejected command that wrongly wrote those two values would look exactly like one that wrote nothing.

The case with `set_level` and an empty value shows the gap. Suppose the command fell back to `logger::trace` for an unknown name and still answered with `kSetLevelUsage`. Under the present lines the level is trace before and after, so the test passes. If the same case starts at `logger::error` with logging disabled, the level becomes trace where error is expected, and the test fails. A stray `SetEnabled(true)` is caught in the same way, since the second start expects `Enabled()` to be false.

I keep the enabled, trace start, because it is the one that notices a command that wrongly disables logging or raises the level. Adding a second start inside the loop covers both directions for every entry without duplicating the table. Setting the state before each run, rather than once before the loop, means that one misbehaving case cannot cause failures in the next. I choose error as the second level because it is well away from trace and is not the level that a lenient reading of `Warning` would set. The answer still starts as "previous text" in each run, so the check that the reply replaces earlier text holds for both starts.

The test now leaves the loop with logging disabled at error. The null-argument checks after it should not mind, since they look at return codes and at the untouched answer. The fixture probably restores the process-wide state after each test, which is worth confirming. The command's contract is that a usage answer goes with no change to the Logger, so the added runs should pass with the program as it is. The opening comment should also say that the rule holds whether logging is on or off.

@@ -2,7 +2,7 @@
  * Drives ExecuteLogCommand with console options and checks its return code, its reply text and the
  * state it leaves in the Logger. The level and disable tests also log real records and use a
  * LogCapture to see which ones got through. The usage test checks the opposite: a rejected command
- * must leave the level and the enabled flag alone.
+ * must leave the level and the enabled flag alone, whether logging is on or off.
  */
 #include "common/console_log_command.h"
 
@@ -95,13 +95,19 @@
       {{{"set_level", ""}}, kSetLevelUsage},
   };
   for (const Case& c : cases) {
-    // Starts non-empty to prove that the reply replaces earlier text instead of being appended to
-    // it.
-    std::string answer = "previous text";
-    EXPECT_EQ(kLogCommandUsage, Run(c.params, &answer)) << c.answer;
-    EXPECT_EQ(c.answer, answer);
-    EXPECT_TRUE(Logger::Enabled());
-    EXPECT_EQ(logger::trace, Logger::GetCoreSeverityLvl());
+    // The second start is off the defaults, so a command that puts them back is noticed.
+    for (const bool enabled : {true, false}) {
+      const logger::severity_level level = enabled ? logger::trace : logger::error;
+      Logger::SetCoreSeverityLvl(level);
+      Logger::SetEnabled(enabled);
+      // Starts non-empty to prove that the reply replaces earlier text instead of being appended
+      // to it.
+      std::string answer = "previous text";
+      EXPECT_EQ(kLogCommandUsage, Run(c.params, &answer)) << c.answer;
+      EXPECT_EQ(c.answer, answer);
+      EXPECT_EQ(enabled, Logger::Enabled());
+      EXPECT_EQ(level, Logger::GetCoreSeverityLvl());
+    }
   }
 
   std::string answer = "untouched";
